In the loopback test, the check that a stopped host refuses a connection and the check that a silent host times out each spell out the same try/catch around one comparison. Have both state the expected network error directly. They must stay as strict as now, and any other exception must still escape. A failing check may word its message differently, but should still show when the call unexpectedly succeeded.

Both checks at the end of the loopback test have the same shape. A `try` block runs one client call through `runTask`, a `QFAIL` follows in case the call returns, and a `catch` for `NetworkError` compares `e.code()` with a `QNetworkReply` constant cast to `int`. Only the call, the failure text and the constant differ. The expected outcome sits at the bottom of each block, and leaving out the `QFAIL` in a further copy would produce a check that passes when nothing is thrown.

I want a small function template next to the other helpers in the anonymous namespace. It takes the task, runs it, and returns the code of a caught `NetworkError` as `QNetworkReply::NetworkError`, or `QNetworkReply::NoError` when the task completes. Each check then becomes a single `QCOMPARE`. It has to be a template because `listFiles` yields a list while `proveHost` yields nothing; `runTask` already handles both kinds. A macro wrapping the `try` block would also remove the repetition, but it would hide control flow, whereas a function returning a value works with the comparison macro that the test already uses.

Take the stopped host. When the connection is refused, the present code catches an error with code 1 and compares it with `int(QNetworkReply::ConnectionRefusedError)`, which is also 1. The new check compares the same two values as enumerators and passes. If the host did answer, the present code stops at `QFAIL` with "a stopped host answered". With the helper, the result is `NoError`, which differs from `ConnectionRefusedError`, so the check still fails. For the silent server, a timeout gives code 4, `TimeoutError`, both before and after; a refusal there would give 1 and fail in both versions.

The wording of a failure does change: the two `QFAIL` sentences disappear, and the comparison reports the mismatch instead. Because `QNetworkReply::NetworkError` is registered with Qt's meta-object system, `QCOMPARE` can print enumerator names such as `NoError` rather than bare integers, so an unexpected success remains recognisable. The helper must catch `NetworkError` alone. A `ProofError` or any other `AppError` escapes from both checks today, and swallowing it or mapping it to a code would blur what went wrong.

The order of the steps matters and stays as it is: the silent server listens and the proof timeout is set to 300 ms before `proveHost` is called, since the task is created in the argument of the comparison. I put the silent server's address in a local constant so that the comparison stays readable. The comment explaining why the stopped host refuses at once remains beside its check. No further test is needed, because these two checks exercise the helper's `catch` path with two different codes, once for a task with a result and once for a task without one.

@@ -48,6 +48,17 @@
     // Reads from the device to its end, so the file needn't be loaded into memory first.
     h.addData(&f);
     return h.result();
+}
+
+// The code of the network failure that ends `task`, or NoError when it completes, so a call that
+// wrongly succeeds differs from every expected failure. Other exceptions pass on to the caller.
+template <typename T> QNetworkReply::NetworkError networkErrorOf(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const NetworkError &e) {
+        return QNetworkReply::NetworkError(e.code());
+    }
+    return QNetworkReply::NoError;
 }
 
 // Desktop notifications, kept instead of shown.
@@ -240,26 +251,17 @@
 
         runTask(host.state->stopHosting());
         QVERIFY(!host.state->isHosting());
-        try {
-            runTask(client.listFiles(base, token, 8s));
-            QFAIL("a stopped host answered");
-        } catch (const NetworkError &e) {
-            // Refused rather than timed out: with the listener closed, the loopback port rejects
-            // the connection at once.
-            QCOMPARE(e.code(), int(QNetworkReply::ConnectionRefusedError));
-        }
+        // Refused rather than timed out: with the listener closed, the loopback port rejects the
+        // connection at once.
+        QCOMPARE(networkErrorOf(client.listFiles(base, token, 8s)), QNetworkReply::ConnectionRefusedError);
         // Listens but never accepts or replies. The system still completes the connection, so the
         // client waits for an answer and fails by timeout, not by refusal.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         client.setProofTimeout(300ms);
-        try {
-            runTask(client.proveHost(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()), token,
-                                     host.state->deviceId()));
-            QFAIL("a silent host answered");
-        } catch (const NetworkError &e) {
-            QCOMPARE(e.code(), int(QNetworkReply::TimeoutError));
-        }
+        const QString silentBase = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
+        QCOMPARE(networkErrorOf(client.proveHost(silentBase, token, host.state->deviceId())),
+                 QNetworkReply::TimeoutError);
     }
 
     // Two devices share a file of the same name; both are fetched at the same moment into one folder.
